Extracting a CAB member fails when its data runs over into another cabinet of the same set. Only the archive that was named is opened, so the member comes up short and the caller gets 0, even when the other cabinets lie right beside it.

Such a member should extract completely, whether its data continues in later cabinets, starts in earlier ones, or both, provided those cabinets are in the archive's directory under the names given in the cabinet headers. Members that already extract from the named cabinet must give the same result as today, without other cabinets being opened.

In `cabby_get`, once the member is found and its size is allowed, the code allocates a block of `file->length` bytes, points `cabby_cursor` and `cabby_end` at it, and calls `cabd->extract` once. The extraction counts as good when libmspack returns `MSPACK_ERR_OK` and the cursor has reached the end of the block. That test is right, but it is applied to one cabinet only.

A CAB set can split a folder of compressed data across several files. The cabinet that holds the start of a member still records the member's full length, and the later cabinet holds the rest of the data. libmspack does not look for the other files by itself. It expects the caller to open each part and connect it with `append` or `prepend`, and the extraction here does neither, so the data simply runs out.

Take a member of 100000 bytes in `maps/disk1.cab`, with 65536 bytes of it decodable there and the rest in `maps/disk2.cab`. Today the block is 100000 bytes, but the cursor can advance by 65536 at most and stays at least 34464 bytes short of `cabby_end`. `complete` is false whatever `err` says, so the branch that sets `result` to 1 is not taken. Opening `maps/disk2.cab` and asking for the same member fails as well, because decoding has to start in the earlier cabinet.

The header promises extractors that return 1 with a block of the member's size or else 0, and both the engine and the archive tool return the value of `cabby_get` directly. A user therefore sees a member that cannot be loaded although every byte of it is on disk. The lister probably shows that member too, since a cabinet carries entries for the members it shares with its neighbours.

I keep the single-cabinet extraction as the first attempt and turn to the set only if it fails and the header names a previous or next cabinet. Joining up front whenever those names exist would be shorter, but it would open extra files for members that are complete already. It could also pick a same-named entry from another part. With the fallback, a member that extracts today takes the same route and gives the same bytes. The price is a wasted first attempt for a split member, during which libmspack probably prints a diagnostic of its own.

Both attempts need the cursor set up, the extraction run, the block checked for completeness and the cursor cleared. I move that into `cabby_extract`, next to the write hook that advances the cursor. Because the cursor is set to the start of the block on each call, the second attempt overwrites whatever partial data the first one left.

For the second attempt I open the archive a second time instead of joining parts to the cabinet that is already open. The decompressor remembers how far it has decoded a folder, and after a failure I do not want it to resume from that state. A separately opened cabinet has its own folder objects, so decoding starts afresh. It also keeps the first cabinet's `file` entry valid, which matters because libmspack requires entries of joined cabinets to be looked up again after a merge.

The new lookup compares the stored name exactly, along with the folder offset and the length. Name alone is too weak in a merged list, where another part may hold a different file of the same name. Equal length also means the existing block is the right size for the entry that is extracted. If no entry matches after the merge, the result is a failure, as it is now.

The path of a neighbour is the directory part of `archive` plus the name from the header. For `maps/disk1.cab` and `disk2.cab` that gives `maps/disk2.cab`; for a bare `disk1.cab` it gives `disk2.cab`. A header name that contains a separator is not followed, since the parts are expected beside the archive. libmspack keeps the filename pointer passed to `open` and uses it again while extracting, so these strings must live until the set is closed. A `std::deque` does that, because adding an element at the end does not move the existing ones.

The walk has to end even if a header names its own file, as each `open` returns a fresh cabinet that could be appended again. I accept a part only when its `set_id` matches and its `set_index` is exactly one higher, or one lower when going backwards. The index is an unsigned short, so the chain is finite, and an unrelated cabinet that happens to have the right name is refused. A part that is refused or cannot be merged is closed on its own, while the parts joined before it remain part of the set.

With the first example, the first attempt still fails, then `disk2.cab` is appended, the merged entry is found and extraction runs across both files. The cursor reaches `cabby_end` after 100000 bytes, and the caller gets 1 with `*size` at 100000. Starting from `disk2.cab` gives the same, because the walk prepends `disk1.cab` first. If `disk2.cab` is missing, nothing is joined, the second attempt fails too and the result is 0 as before.

A test should use a small set of three cabinets with one member that spans all of them, extract it starting from each cabinet and compare the bytes every time. It should also cover a member that is complete in one cabinet while the neighbours are absent, a split member whose next part is missing, and a cabinet whose header names itself as the next one, which must return 0 and not hang. Closing the set releases every cabinet joined to it, so a leak checker on the same cases would be a useful addition.

@@ -1,10 +1,13 @@
 // CAB archives through libmspack: member lists, and extraction straight into memory
-// through a system table whose write side is a memory block.
+// through a system table whose write side is a memory block. A member that runs over
+// into other cabinets of a set is extracted from the joined set.
 #include "archive/archive.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <strings.h>
 #include <mspack.h>
 
@@ -41,6 +44,17 @@
   return count;
 }
 
+// Extracts file into block, which holds file->length bytes. True when all of it came.
+bool cabby_extract(mscab_decompressor *cabd, mscabd_file *file, uint8_t *block) {
+  cabby_cursor = block;
+  cabby_end = block + file->length;
+  // The output name is handed to our open hook, which gives the memory handle.
+  int err = cabd->extract(cabd, file, "/tmp/tmp.cxt");
+  bool complete = cabby_cursor == cabby_end;
+  cabby_cursor = cabby_end = nullptr;
+  return err == MSPACK_ERR_OK && complete;
+}
+
 int cabby_seek(mspack_file *file, off_t offset, int mode) {
   if (file == cabby_mem_handle) {
     printf("CABBY error: seek on write file\n");
@@ -55,6 +69,49 @@
     return 0;
   }
   return mspack_default_system->tell(file);
+}
+
+// Opens the next or previous cabinet that cab's header names, from the directory of
+// archive, and joins it to cab. Null when there is none or it does not fit.
+// libmspack keeps the pointer to the path, so the path is stored in *paths.
+mscabd_cabinet *cabby_join(mscab_decompressor *cabd, mscabd_cabinet *cab, bool next,
+                           const char *archive, std::deque<std::string> *paths) {
+  const char *name = next ? cab->nextname : cab->prevname;
+  if (!name || !*name || strpbrk(name, "/\\")) return nullptr;
+  const char *slash = strrchr(archive, '/');
+  paths->emplace_back(archive, slash ? size_t(slash + 1 - archive) : size_t(0));
+  paths->back() += name;
+  mscabd_cabinet *part = cabd->open(cabd, paths->back().c_str());
+  if (!part) return nullptr;
+  // The index must move by one each time; this also ends a chain that names itself.
+  if (part->set_id == cab->set_id && part->set_index == cab->set_index + (next ? 1 : -1)) {
+    int err = next ? cabd->append(cabd, cab, part) : cabd->prepend(cabd, cab, part);
+    if (err == MSPACK_ERR_OK) return part;
+  }
+  cabd->close(cabd, part);
+  return nullptr;
+}
+
+// Extracts the member described by entry from the whole set that archive belongs to.
+// The archive is opened anew, so entry stays valid and decoding starts afresh.
+bool cabby_extract_from_set(mscab_decompressor *cabd, const char *archive,
+                            const mscabd_file *entry, uint8_t *block) {
+  std::deque<std::string> paths;  // must outlive the set
+  mscabd_cabinet *set = cabd->open(cabd, archive);
+  if (!set) return false;
+  for (mscabd_cabinet *c = set; c; c = cabby_join(cabd, c, false, archive, &paths)) {}
+  for (mscabd_cabinet *c = set; c; c = cabby_join(cabd, c, true, archive, &paths)) {}
+  bool ok = false;
+  // Joined cabinets share one file list, in which other parts may repeat a name.
+  for (mscabd_file *f = set->files; f; f = f->next) {
+    if (f->filename && strcmp(f->filename, entry->filename) == 0 &&
+        f->offset == entry->offset && f->length == entry->length) {
+      ok = cabby_extract(cabd, f, block);
+      break;
+    }
+  }
+  cabd->close(cabd, set);
+  return ok;
 }
 
 }  // namespace
@@ -111,13 +168,12 @@
   if (file && archive_size_allowed(file->length, "CAB member")) {
     uint8_t *block = static_cast<uint8_t *>(malloc(file->length ? file->length : 1));
     if (block) {
-      cabby_cursor = block;
-      cabby_end = block + file->length;
-      // The output name is handed to our open hook, which gives the memory handle.
-      int err = cabd->extract(cabd, file, "/tmp/tmp.cxt");
-      bool complete = cabby_cursor == cabby_end;
-      cabby_cursor = cabby_end = nullptr;
-      if (err == MSPACK_ERR_OK && complete) {
+      bool ok = cabby_extract(cabd, file, block);
+      // Part of the member's data may be in the neighbouring cabinets of a set.
+      if (!ok && (cab->prevname || cab->nextname)) {
+        ok = cabby_extract_from_set(cabd, archive, file, block);
+      }
+      if (ok) {
         *buffer = block;
         *size = file->length;
         result = 1;
